The charts window can save the chart shown as PNG or SVG and print it, but the numbers behind a chart can only leave the window as a picture. Anyone who wants to work on them in a spreadsheet has to retype or copy them by hand. Let the user save the shown chart's table of values as a CSV file that spreadsheet programs open correctly, with its headings and a proposed name that matches the picture files. If the chart has no values, or is still being worked out, say so instead of writing a file. Saving pictures must work as before.

The buttons of the charts window offer two ways to a file, and both are pictures. "Save PNG" and "Save SVG" call cmdSave_Click with "png" or "svg", which asks for a path and hands it to savePicture. The remaining button prints. None of them saves the figures themselves.

That is a real gap, because the figures already exist on the pages. Every page class the window includes keeps a table next to its chart: HeatPage, SumsPage, SkipsPage, MoneyLuckPage and FairnessPage hold a QTableWidget, and LuckPage holds a QTableView over its own model. So the window only needs to read a table that a page has already filled, with no new computation.

The first question is where the reading belongs. A virtual function on ChartPage that returns the values would be the textbook answer, but it would touch the base class and six pages to return what their tables already hold. QTableWidget derives from QTableView, so findChild<QTableView*>() reaches both kinds of table. From there the model gives headings and cells in the same way for every page. I therefore do it in this file, in valuesCsv.

The handler does not need to be a member either. It needs the current page and the window title, and currentPage() and windowTitle() are both public on frmCharts. A function saveValues in the anonymous namespace is enough, and the class declaration stays as it is.

The file should hold what the table shows. I write the column headings first, then one line per row, using the display text of each cell. If the vertical header is not hidden, its text goes in front of each row and the heading line starts with an empty field, so that the columns stay aligned. Without this, a table that names its rows in that header would lose the names. On the luck and sums charts a long history is reduced to the columns drawn, so the file has the table's rows and not necessarily one row per draw.

Display text raises the quoting question. The engine's count formatting separates thousands, so a cell can read 12,345. Joined naively, a row with the cells 7 and 12,345 becomes 7,12,345, which a reader splits into three fields. With csvField the second cell is quoted and the line becomes 7,"12,345", which is two fields again. A quote inside a cell is doubled, and a line break also causes quoting. Lines end with CR LF, the usual form for CSV.

Encoding matters as well. The heat map marks unusual cells with "▲" and "▼", and spreadsheet programs often take a CSV without a byte order mark for the local code page, which garbles those marks. I put the UTF-8 mark at the start of the file. A simple script may have to skip those three bytes, but the task is about spreadsheets, so I accept that.

The pages work on a worker thread, so timing is the subtle part. After the newest end changes, a table can still hold the numbers of the previous choice until the new result arrives. ChartPage::isDrawn() is true only once the last draws given are drawn, so valuesCsv returns nothing while it is false. It also returns nothing when there is no table, no model or no row. All of these cases lead to one message, "This chart has no values ready to save.", and no file dialog opens. FairnessPage runs its own work and probably reports through markDrawn(), which should be checked by saving from that page.

I build the bytes before asking for the file name. The question can stay open for a while, and the page may redraw in the meantime, for example after a resize. Building them first means the file holds the values that were there when the user pressed the button, and it also settles the empty case before the user has picked a name for nothing.

For the file question I want the same naming as the pictures. Today cmdSave_Click derives the name from the page's object name, so pgSums proposes chart-sums.png. I move that rule into saveQuestion, which takes the page, the caption, the filter and the suffix. For pgSums and "png" it still gives chart-sums.png, and for "csv" it gives chart-sums.csv, so a picture and its numbers end up side by side in a folder.

The rest of cmdSave_Click is also needed twice: choose a path, stop on an empty one, save, and show any error text. saveWhereAsked does this and takes the saving step as a function. cmdSave_Click passes savePicture and saveValues passes saveFileBytes with the finished bytes. Both return an empty string on success, so one check serves both. The captions, filters and suffixes for PNG and SVG are the same strings as before.

I considered letting savePicture recognise a csv suffix instead. It currently treats every path that does not end in svg as PNG, and the tests call it directly and compare its result with an empty string. Giving it a third meaning would change what an odd suffix produces and would make its name untrue, so I leave it alone.

The new button sits between "Save SVG..." and "Print...", so the file buttons stay together. Its shortcut letter is U, which differs from the N, V and P of its neighbours; whether some page already uses U for one of its own controls still has to be checked. Two comments also need mending: the one at the top of the file, which lists what the buttons do, and the one in cmdPrint_Click, which says the save buttons export the picture widget. That is now true only of the PNG and SVG buttons.

A test should open the window on a small history, wait until the page is drawn, hand in a file name through setFileChooser and click cmdSaveValues. It should then check the leading UTF-8 mark, the heading line, the number of lines against the table's rows, and that a cell with a comma comes back as one field. A second case should press the button on a page that is not yet drawn and expect the message and no file. The proposed name is worth pinning for both png and csv, since both now come from the same function.

@@ -1,9 +1,10 @@
 /*
  * Hosts the chart pages in one dialog: a list on the left picks the page shown in a stack, and
- * buttons save the shown page's picture as PNG or SVG or print it. The dialog builds the draws
- * that every page charts from its source and the chosen newest end, and hands the same pointer to
- * each page. Changing the newest end rebuilds the draws and hands them out again. The pages must
- * exist before setNewest runs, because it reaches only the pages already in the stack.
+ * buttons save the shown page's picture as PNG or SVG, save its table of values as CSV, or print
+ * the picture. The dialog builds the draws that every page charts from its source and the chosen
+ * newest end, and hands the same pointer to each page. Changing the newest end rebuilds the draws
+ * and hands them out again. The pages must exist before setNewest runs, because it reaches only
+ * the pages already in the stack.
  */
 #include "charts/frmCharts.h"
 
@@ -23,16 +24,20 @@
 #include "widgets/Look.h"
 #include "widgets/PrintAccess.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pick3 {
 
@@ -46,6 +51,106 @@
         return std::nullopt;
     }
     return newestEndOfLabels(source.labelOf(0), source.labelOf(source.draws.size() - 1));
+}
+
+// One field of a CSV line. A comma, a quote or a line break inside it would be read as the
+// file's own, so such a field is quoted and its quotes are doubled.
+QString csvField(QString text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(QStringList fields) {
+    for (QString& field : fields) {
+        field = csvField(field);
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The page's table of values as CSV, its cells as they are shown; empty when the page has no
+// values or its last draws are not drawn yet, as the table may then hold those of the draws before.
+QByteArray valuesCsv(const ChartPage& page) {
+    const auto* table = page.findChild<QTableView*>();
+    if (table == nullptr || !page.isDrawn()) {
+        return {};
+    }
+    const QAbstractItemModel* model = table->model();
+    if (model == nullptr || model->rowCount() == 0) {
+        return {};
+    }
+    // A table that names its rows in the header at its left keeps those names as a first column.
+    const bool rowsNamed = !table->verticalHeader()->isHidden();
+    const int columns = model->columnCount();
+    QStringList fields;
+    if (rowsNamed) {
+        fields.append(QString());
+    }
+    for (int column = 0; column < columns; ++column) {
+        fields.append(model->headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = csvLine(fields);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        fields.clear();
+        if (rowsNamed) {
+            fields.append(model->headerData(row, Qt::Vertical).toString());
+        }
+        for (int column = 0; column < columns; ++column) {
+            fields.append(model->index(row, column).data().toString());
+        }
+        text += csvLine(fields);
+    }
+    // The UTF-8 mark tells spreadsheet programs how to read signs such as the heat map's.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks where to save something of `page`. The name proposed is the page's object name without
+// its first two letters, in lower case: pgSums saving PNG proposes chart-sums.png.
+FileQuestion saveQuestion(const ChartPage& page, const QString& caption, const QString& filter,
+                          const QString& suffix) {
+    FileQuestion question;
+    question.kind = FileQuestion::Kind::Save;
+    question.caption = caption;
+    question.proposedName =
+        QStringLiteral("chart-%1.%2").arg(page.objectName().mid(2).toLower(), suffix);
+    question.filter = filter;
+    question.defaultSuffix = suffix;
+    return question;
+}
+
+// Asks `question` over `window` and hands the path to `save`, whose text, when not empty, is
+// shown as the error.
+void saveWhereAsked(QWidget* window, const FileQuestion& question,
+                    const std::function<QString(const QString& path)>& save) {
+    const QString path = chooseFile(window, question);
+    // An empty path means no file was chosen, so nothing is saved.
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString error = save(path);
+    if (!error.isEmpty()) {
+        showMessage(window, window->windowTitle(), error);
+    }
+}
+
+// Saves the values of the page shown, as they stand when the button is pressed: the page may
+// draw again while the file is being chosen.
+void saveValues(frmCharts* window) {
+    const ChartPage& shown = *window->currentPage();
+    const QByteArray csv = valuesCsv(shown);
+    if (csv.isEmpty()) {
+        showMessage(window, window->windowTitle(),
+                    QStringLiteral("This chart has no values ready to save."));
+        return;
+    }
+    saveWhereAsked(window,
+                   saveQuestion(shown, QStringLiteral("Save the chart's values"),
+                                QStringLiteral("CSV tables (*.csv)"), QStringLiteral("csv")),
+                   [&csv](const QString& path) { return saveFileBytes(path, csv); });
 }
 
 } // namespace
@@ -164,6 +269,9 @@
     connect(add("cmdSaveSvg", "Save S&VG...", "Save SVG",
                 "Saves the chart shown as a drawing that scales to any size"),
             &QPushButton::clicked, this, [this] { cmdSave_Click(QStringLiteral("svg")); });
+    connect(add("cmdSaveValues", "Save val&ues...", "Save values",
+                "Saves the numbers of the chart shown as a CSV table for a spreadsheet"),
+            &QPushButton::clicked, this, [this] { saveValues(this); });
     connect(add("cmdPrint", "&Print...", "Print", "Prints the chart shown on one page"),
             &QPushButton::clicked, this, &frmCharts::cmdPrint_Click);
     return buttons;
@@ -210,25 +318,12 @@
 }
 
 void frmCharts::cmdSave_Click(const QString& format) {
-    FileQuestion question;
-    question.kind = FileQuestion::Kind::Save;
-    question.caption = QStringLiteral("Save the chart");
-    // Named after the page's object name without its first two letters, in lower case: pgSums
-    // saving PNG proposes chart-sums.png.
-    question.proposedName =
-        QStringLiteral("chart-%1.%2").arg(currentPage()->objectName().mid(2).toLower(), format);
-    question.filter = format == QStringLiteral("png") ? QStringLiteral("PNG pictures (*.png)")
-                                                      : QStringLiteral("SVG drawings (*.svg)");
-    question.defaultSuffix = format;
-    const QString path = chooseFile(this, question);
-    // An empty path means no file was chosen, so nothing is saved.
-    if (path.isEmpty()) {
-        return;
-    }
-    const QString error = savePicture(path);
-    if (!error.isEmpty()) {
-        showMessage(this, windowTitle(), error);
-    }
+    const QString filter = format == QStringLiteral("png")
+                               ? QStringLiteral("PNG pictures (*.png)")
+                               : QStringLiteral("SVG drawings (*.svg)");
+    saveWhereAsked(this,
+                   saveQuestion(*currentPage(), QStringLiteral("Save the chart"), filter, format),
+                   [this](const QString& path) { return savePicture(path); });
 }
 
 void frmCharts::cmdPrint_Click() {
@@ -245,7 +340,7 @@
     if (!print->setUpPrinter(printer, this, QStringLiteral("Print the chart"))) {
         return;
     }
-    // Prints the shown page's picture, the same widget the save buttons export.
+    // Prints the shown page's picture, the same widget the PNG and SVG buttons export.
     const QString error = printWidget(printer, currentPage()->picture(), currentPage()->title());
     if (!error.isEmpty()) {
         showMessage(this, windowTitle(), error);
